The profile-log fuzz target writes a record back and checks that the same record reads back the same. It does not look at the rest of the log. A write that spills into a neighbouring profile, damages the header or changes the length of the file therefore passes, although the person playing would lose another profile. When a write reports success, the target should also fail if anything in the log outside that record has changed, or if the log has become longer or shorter. The existing checks and the choice of records stay as they are.

For a record that it could read, the target raises `stats[0]` by one, terminates `name`, calls `USERLOG_WriteRecord` and then asks `USERLOG_ReadRecord` for the same index. If the write reported success, the target aborts when nothing comes back or when the `stats` differ. This is a good check of the record itself, but it covers just the index that was written, so it says nothing about the other bytes of the log.

That gap matters because the log is one flat file shared by several profiles. The user log interface describes a 48-byte header followed by 284-byte records, and says that records are read and written in place. A successful write therefore promises two things: the record is stored, and everything around it is left alone. The target tests the first promise and not the second.

Take a log with three records, which is 48 + 3 * 284 = 900 bytes long. The record at index 1 occupies bytes 332 to 615, and the record at index 2 starts at byte 616. Suppose a faulty write stored 288 bytes instead of 284 at index 1. The read back of index 1 would still return the expected `stats`, so the present lines accept it, although bytes 616 to 619 now belong to a damaged neighbour. With the new lines, the comparison of everything from byte 616 onwards finds any changed byte there and the target aborts. Likewise, if the write altered `count2` in the header, the present comparison of `stats` would not notice, while the new comparison of bytes 0 to 331 would.

I want the check to see the file as it lies on disk, so I read it with `std::fopen` and `std::fread` and not through `USERLOG_ReadRecord`. Reading the neighbours through the code under test would be weaker. It returns null for a record that is not a profile, so damage to such a slot could go unseen, and it shows neither the header nor any bytes after the last record. A plain byte comparison needs no knowledge of scrambling or checksums, because every byte outside the record simply has to be equal.

I take the first copy immediately before the write and the second immediately after it, before the read back. This ties a difference to the write alone, and an earlier change made in the same input cannot be blamed on a later record. The check applies only when `USERLOG_WriteRecord` returns 0, which matches the condition on the present comparison. A failed write makes no promise that I could hold it to here.

The helper that compares the copies has to be careful with bounds. It refuses a negative index, unequal lengths, and a file too short to hold the whole record, and only then compares the part before the record and the part after it. A record that ends exactly at the end of the file leaves an empty tail, and a comparison of zero bytes succeeds. The record's own 284 bytes are left out on purpose: the counter has changed and the record is stored scrambled, so they are expected to differ.

The cost is two extra readings of the log for each record that is written. The comment above the choice of indexes explains why so few records are tried, so it has to mention these readings too. The target rejects larger inputs early, so the copies should stay small, and the scratch folder lies on the memory file system when there is one. The opening comment also has to state the new guarantee.

One assumption deserves a check: `USERLOG_WriteRecord` has probably closed the log, or at least handed its bytes to the operating system, by the time it returns, since the file interface describes its calls as synchronous. A useful trial is a log with at least three records and some bytes after the last one. It should pass as the code stands, and a deliberately overlong write to the middle record should make the target abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the user profiles as USER.LOG: a record handed out
-// is a profile at its own place, and one written back reads back the same.
+// is a profile at its own place, and one written back reads back the same and
+// leaves the rest of the file as it was.
 #include "cmn/shell/userlog.h"
 #include "fuzz_folder.h"
 #include "lib/platform/core/print.h"
@@ -39,6 +40,33 @@
     return path;
 }
 
+// The log as it lies on disk, read without the code under test.
+std::string logBytes() {
+    std::string bytes;
+    FILE* f = std::fopen(logPath().c_str(), "rb");
+    if (!f)
+        return bytes;
+    char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.append(chunk, got);
+    std::fclose(f);
+    return bytes;
+}
+
+// True when both copies of the log have the same length, hold the record at
+// index in full and are equal everywhere outside it.
+bool sameOutsideRecord(const std::string& before, const std::string& after, std::int32_t index) {
+    if (index < 0 || before.size() != after.size())
+        return false;
+    const std::size_t start = USERLOG_HEADERSIZE + std::size_t(index) * USERLOG_RECORDSIZE;
+    const std::size_t end = start + USERLOG_RECORDSIZE;
+    if (before.size() < end)
+        return false;
+    return std::memcmp(before.data(), after.data(), start) == 0 &&
+           std::memcmp(before.data() + end, after.data() + end, before.size() - end) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +82,9 @@
         return 0;
     FILE_close(file, 100);
     // Each record costs a scrambled read, a write and a read back through
-    // the file system: one index before the records, one past the count and
-    // one chosen by the input, rather than every record of every input.
+    // the file system, and two plain readings of the whole log around the
+    // write: one index before the records, one past the count and one chosen
+    // by the input, rather than every record of every input.
     const std::int32_t last = header.count < 8 ? header.count : 8;
     const std::int32_t chosen =
         size > 0 && last >= 0 ? std::int32_t(data[0] % std::uint32_t(last + 1)) : 0;
@@ -67,7 +96,12 @@
             std::abort();
         record.stats[0] += 1;
         record.name[sizeof record.name - 1] = 0;
+        const std::string before = logBytes();
         const bool written = USERLOG_WriteRecord(&record) == 0;
+        // A write stays in its own place: the header, the other records and
+        // whatever follows them keep their bytes.
+        if (written && !sameOutsideRecord(before, logBytes(), i))
+            std::abort();
         UserRecord* again = USERLOG_ReadRecord(i, nullptr);
         if (written &&
             (!again || std::memcmp(again->stats, record.stats, sizeof record.stats) != 0 ||
